The test of the established timing boxes checks the caption of one box out of 17 and the order of only two of the three timing groups. A wrong label or a misplaced manufacturer box would go unnoticed. Pin down every caption and the order of all three groups.

After the click on `block0_established`, the test requires 17 visible boxes and checks the tick of each one, but it compares only the text of box 2, which must be "640x480@60". The captions are what a user reads to know which timings a display supports, so a tick beside a wrong caption is as misleading as a wrong tick. The position checks have a similar gap. Every box must lie inside the viewport, and box 7 must end above box 8, but nothing relates box 16 to the boxes before it. The comment there also promises that each box lies below its group's heading, which these checks do not establish.

I write the 17 captions out as literals in the test. The program keeps these names in `kEstablishedTimings`, in the order in which the boxes show them, and comparing against that table would be shorter. However, the view probably takes its captions from the same table, so a typing error there would change both sides and still pass. The tick and the caption of a box are checked in the same loop, and a trace names the caption, so a failure says which timing is affected without anyone counting indices.

Suppose box 16 reads "1152x864@75" instead of "1152x870@75". The present checks accept it, because they read only the text of box 2. The new loop fails at index 16 and shows both texts. Suppose instead that box 16 sits beside box 8, still inside the viewport. The containment check and the comparison of boxes 7 and 8 both hold today, whereas requiring box 15 to end above the top of box 16 fails.

The expected ticks stay at boxes 2 and 12, and box 2 must still read "640x480@60", now as one entry of the list. I compare the last box of a group with the first box of the next one, as the present check does, so the arrangement inside a group stays free. The containment check gains the caption as its failure message, since a bare false does not say which box lies outside. The comment should describe only the containment and group order that are actually checked.

@@ -269,18 +269,29 @@
 
     click_node("block0_established");
     ASSERT_EQ(visible_boxes(), 17);
-    for (std::size_t k = 0; k < 17; ++k)
+    // Written out here, so that a wrong name in the program's own table shows too.
+    const char* const captions[17] = {
+        "720x400@70",  "720x400@88",  "640x480@60",  "640x480@67",   "640x480@72",  "640x480@75",
+        "800x600@56",  "800x600@60",  "800x600@72",  "800x600@75",   "832x624@75",  "1024x768@87",
+        "1024x768@60", "1024x768@70", "1024x768@75", "1280x1024@75", "1152x870@75",
+    };
+    for (std::size_t k = 0; k < 17; ++k) {
+        SCOPED_TRACE(captions[k]);
         EXPECT_EQ(view.chk_established[k]->isChecked(), k == 2 || k == 12) << k;
-    EXPECT_EQ(view.chk_established[2]->text(), "640x480@60");
+        EXPECT_EQ(view.chk_established[k]->text(), captions[k]) << k;
+    }
     // The boxes only show: a click on one changes no tick.
     QCheckBox* box = view.chk_established[0];
     click(box, box->rect().center());
     EXPECT_FALSE(box->isChecked());
-    // Each box lies inside the text box, below its group's heading.
+    // Each box lies inside the text box, and each group ends above the next one's first box.
     const QRect shown = view.txt_edid->viewport()->rect();
-    for (const QCheckBox* b : view.chk_established) EXPECT_TRUE(shown.contains(b->geometry()));
+    for (const QCheckBox* b : view.chk_established)
+        EXPECT_TRUE(shown.contains(b->geometry())) << b->text().toStdString();
     EXPECT_LT(view.chk_established[7]->geometry().bottom(),
               view.chk_established[8]->geometry().top());
+    EXPECT_LT(view.chk_established[15]->geometry().bottom(),
+              view.chk_established[16]->geometry().top());
 
     click_node("block1_db_speaker");
     EXPECT_EQ(visible_boxes(), 0);
